The tests for the blink watch cover less than the watch promises. They always build it with its default limits, so nothing would fail if limits given by a caller were ignored. They also feed it hand-written comparison results, so nothing shows that comparing real pictures and watching for a blink work together. Please cover a picture limit, a time limit and a limit on other changes that a case chooses itself. Please also cover watches driven by actual pictures of a text field, each compared with the one before. Every existing check must stay.

The watch test builds its subject with a plain `CaretWatch watch;`, so every run uses the default `CaretWatchLimits`. The constructor in `CaretFrames.h` also accepts limits from a caller, and that path has no check here. If the constructor dropped its argument and kept the defaults, each of these runs would still end where it is expected to. That is the first gap, and it matters because the limits are what keep the watch from costing a rendering for every picture indefinitely.

The second gap lies between the two halves of the header. `CompareCaretPictures` produces a `CaretChange`, and `CaretWatch::Look` consumes one, but the watch run takes its changes from `run.changes`, which is a list written by hand. The header says that the watch is fed with each new picture's comparison with the one before. No run here does that, so a disagreement about the order of the two pictures, for example, would not show up.

For the limits, I give `WatchCase` one more member, `limits`, placed last and with a default of `{}`. The existing entries stop at `ends_at`, so they remain valid aggregate initialisers and still get the default limits. Putting the member anywhere else would force me to touch entries that have nothing to do with this need, and would make it harder to see that their expectations are unchanged.

For the pictures, I need the same loop that the present test body contains: look, advance the time, stop at the first step that is not `kWatch`. Copying it into a second test would leave two versions of the rule for counting looks. I therefore move it into `RunWatch`, which takes the watch, the number of looks, the time per look and a callable that supplies the change for a given index. It returns a `WatchEnd` with the step and the look.

An alternative is to add a list of pictures to `WatchCase` and let the test choose whichever list is filled. I decide against it, because each case would then carry an empty field and the test would need a branch to decide what it is testing. Two small parameterised suites over one shared loop read better, and a failure name then says at once whether pictures were involved.

The loop has to keep its meaning exactly. Today `look` is incremented before the call to `Look`, so the first call receives one `per_look`, while the change is chosen with the index before the increment. `RunWatch` counts `look` from 1, passes `per_look * look` and asks for the change at `look - 1`. The second expectation now turns a run that is still watching into 0; `RunWatch` returns 0 itself in that case, so both comparisons check the same values as before.

The picture limit is the simplest example. With `kNone` on every look and 16ms per look, a default watch gives up at look 300, which is the value of `kLimits.pictures`, after 4800ms. With a picture limit of 5, the run has to end at look 5, after 80ms. The existing case already fixes that the watch ends on the look that reaches the limit and not on the one after it, so 5 follows from the same rule. A constructor that ignored its argument would keep watching for all 100 looks, and the case would fail.

The time limit works in the same way. The existing slow case ends at `kLimits.time / 1000ms`, which is look 20, where the elapsed time equals the limit. The bound is therefore inclusive. With 10ms per look and a limit of 100ms, the new case must end at look 10. I leave the picture limit at its default of 300 there, so that only the time can end the run.

The limit on other changes behaves differently: the existing animation case ends at `kLimits.other_changes + 1`, so the permitted number is tolerated and the next change ends the watch. I set this limit to 2 and alternate `kOther` with `kNone`. The other changes fall on looks 1, 3 and 5, and the third one must end the watch at look 5. This also pins that unchanged pictures in between do not reset the count, which fits the header's description of the limit as a number of pictures. With the default of 20, the same sequence would run until look 41.

The tolerant side of that bound deserves a case too. With the limit still at 2, two `kOther` changes followed by `kShown` must pause at look 3. If the watch gave up as soon as it reached the limit, it would stop at look 2 and the cursor would never be caught. I do not add a case where `kShown` arrives on the very look that reaches the picture or time limit, because neither the header nor the present checks say which result wins there.

In the picture suite, the pictures repeat in turn, and the first one stands for what is on the page when the watch begins. Look number n, counted from 0, compares picture n with picture n + 1, both taken modulo the size of the list. For `Field(true)` followed by `Field(false)`, the first comparison is `kHidden` and the second wraps round to `kShown`, so the watch must pause at look 2. Starting from `Field(false)` instead, it must pause at look 1. Together these two cases would reveal swapped arguments.

A list with a single picture compares it with itself, so every change is `kNone` and the run must end at `kLimits.pictures`. That is the page that redraws the same pixels, expressed in pixels. A block of 8 by 20 that comes and goes must end the run at `kLimits.other_changes + 1`. The appearance of that block is already expected to be `kOther`; its disappearance should be too, because a bar 8 pixels wide is no more a thin cursor when it goes than when it comes.

The last picture case mixes both kinds of change. The cursor goes, the block appears, and then the cursor returns while the block stays. The block occupies columns 25 to 32 and the cursor column 15, so the third comparison differs only in the cursor and must be `kShown`, which gives a pause at look 3. This shows that an unrelated change on the page costs one tolerated picture and does not spoil the blink that follows it.

The picture runs are capped at `kLimits.pictures` looks, since no default watch may last longer than that, and the pictures are small enough for 300 comparisons to be cheap. I also include `<chrono>` directly, because the file spells out `std::chrono` types itself and should not depend on `CaretFrames.h` for them. The opening comment mentions only the comparison of two pictures, so I extend it to cover the watch. Everything here concerns the tests, and the behaviour of the watch and of the comparison stays as it is.

@@ -1,6 +1,8 @@
-// Telling a blink of the text cursor from other changes between two pictures of the page.
+// Telling a blink of the text cursor from other changes between two pictures of the page, and
+// the watch that waits for such a blink.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +82,24 @@
                     CaretChange::kOther}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
+// How a watch ended, and the look (from 1) that ended it; 0 when it is still watching.
+struct WatchEnd {
+  CaretWatchStep step;
+  int look;
+};
+
+// Feeds the watch until it ends or `looks` is reached; `change_at` gives the comparison for an
+// index from 0.
+template <typename ChangeAt>
+WatchEnd RunWatch(CaretWatch watch, int looks, std::chrono::milliseconds per_look,
+                  ChangeAt change_at) {
+  for (int look = 1; look <= looks; ++look) {
+    const CaretWatchStep step = watch.Look(change_at(look - 1), per_look * look);
+    if (step != CaretWatchStep::kWatch) return {step, look};
+  }
+  return {CaretWatchStep::kWatch, 0};
+}
+
 // The watch for a blink, fed a run of comparisons: where it ends, and how.
 struct WatchCase {
   const char* name;
@@ -88,22 +108,18 @@
   std::chrono::milliseconds per_look;
   CaretWatchStep expected;
   int ends_at;  // the look (from 1) that ends it; 0 when it is still watching after `looks`
+  CaretWatchLimits limits = {};  // the default ones unless the case sets its own
 };
 
 class CaretWatchRun : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(CaretWatchRun, EndsWhereItShould) {
   const WatchCase& run = GetParam();
-  CaretWatch watch;
-  CaretWatchStep step = CaretWatchStep::kWatch;
-  int look = 0;
-  while (look < run.looks && step == CaretWatchStep::kWatch) {
-    const CaretChange change = run.changes[look % run.changes.size()];
-    ++look;
-    step = watch.Look(change, run.per_look * look);
-  }
-  EXPECT_EQ(step, run.expected);
-  EXPECT_EQ(step == CaretWatchStep::kWatch ? 0 : look, run.ends_at);
+  const WatchEnd end =
+      RunWatch(CaretWatch(run.limits), run.looks, run.per_look,
+               [&run](int index) { return run.changes[index % run.changes.size()]; });
+  EXPECT_EQ(end.step, run.expected);
+  EXPECT_EQ(end.look, run.ends_at);
 }
 
 using std::chrono_literals::operator""ms;
@@ -121,6 +137,13 @@
                   kFrame,
                   CaretWatchStep::kGiveUp,
                   kLimits.pictures},
+        WatchCase{"OwnPictureLimit",
+                  {CaretChange::kNone},
+                  100,
+                  kFrame,
+                  CaretWatchStep::kGiveUp,
+                  5,
+                  CaretWatchLimits{5, kLimits.other_changes, kLimits.time}},
         // The same pixels, redrawn slowly: bounded by the time.
         WatchCase{"SamePixelsSlowly",
                   {CaretChange::kNone},
@@ -128,12 +151,34 @@
                   1000ms,
                   CaretWatchStep::kGiveUp,
                   static_cast<int>(kLimits.time / 1000ms)},
+        WatchCase{"OwnTimeLimit",
+                  {CaretChange::kNone},
+                  100,
+                  10ms,
+                  CaretWatchStep::kGiveUp,
+                  10,
+                  CaretWatchLimits{kLimits.pictures, kLimits.other_changes, 100ms}},
         WatchCase{"Animates",
                   {CaretChange::kOther},
                   100000,
                   kFrame,
                   CaretWatchStep::kGiveUp,
                   kLimits.other_changes + 1},
+        // Two other changes are allowed, the third ends it, whatever lies between them.
+        WatchCase{"OwnChangeLimitAmidSameFrames",
+                  {CaretChange::kOther, CaretChange::kNone},
+                  100,
+                  kFrame,
+                  CaretWatchStep::kGiveUp,
+                  5,
+                  CaretWatchLimits{kLimits.pictures, 2, kLimits.time}},
+        WatchCase{"BlinkAfterAllowedChanges",
+                  {CaretChange::kOther, CaretChange::kOther, CaretChange::kShown},
+                  100,
+                  kFrame,
+                  CaretWatchStep::kPause,
+                  3,
+                  CaretWatchLimits{kLimits.pictures, 2, kLimits.time}},
         WatchCase{"BlinkShowsTheCursor",
                   {CaretChange::kHidden, CaretChange::kShown},
                   100,
@@ -154,5 +199,46 @@
                   0}),
     [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
+// The watch fed from pictures, each compared with the one before.
+struct PictureRunCase {
+  const char* name;
+  std::vector<Picture> pictures;  // shown in turn; the first is there when the watch begins
+  CaretWatchStep expected;
+  int ends_at;  // the look (from 1) that ends it
+};
+
+class CaretPictureRun : public testing::TestWithParam<PictureRunCase> {};
+
+TEST_P(CaretPictureRun, EndsWhereItShould) {
+  const std::vector<Picture>& pictures = GetParam().pictures;
+  const WatchEnd end =
+      RunWatch(CaretWatch(), kLimits.pictures, kFrame, [&pictures](int index) {
+        return CompareCaretPictures(pictures[index % pictures.size()],
+                                    pictures[(index + 1) % pictures.size()]);
+      });
+  EXPECT_EQ(end.step, GetParam().expected);
+  EXPECT_EQ(end.look, GetParam().ends_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaretPictureRun,
+    testing::Values(
+        PictureRunCase{"Blinks", {Field(true), Field(false)}, CaretWatchStep::kPause, 2},
+        PictureRunCase{"StartsHidden", {Field(false), Field(true)}, CaretWatchStep::kPause, 1},
+        PictureRunCase{"Still", {Field(true)}, CaretWatchStep::kGiveUp, kLimits.pictures},
+        PictureRunCase{"BlockComesAndGoes",
+                       {Field(false), WithBlock(Field(false), 8, 20)},
+                       CaretWatchStep::kGiveUp,
+                       kLimits.other_changes + 1},
+        // The block appears while the cursor is away, and stays when it comes back.
+        PictureRunCase{"BlinkAroundABlock",
+                       {Field(true), Field(false), WithBlock(Field(false), 8, 20),
+                        WithBlock(Field(true), 8, 20)},
+                       CaretWatchStep::kPause,
+                       3}),
+    [](const testing::TestParamInfo<PictureRunCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace cobalune
